The key-sorting test of the animation passes proves almost nothing. It moves one key to a time that still lies before the last key, and then it compares only the two end keys, so it can pass when nothing is sorted. The same test also covers H-Anim detection and triggerable nodes, and its material check may never see a material. We want the sort order pinned down exactly, across several animations and animated nodes, with unrelated subjects tested separately. The gesture checks should also cover a scene without animations and auto start for both gesture animations.

The weak point is the key part of KeysAreSortedAndHAnimNamesAreFound. It asks for a record with three keys, sets the time of the head key to 0.75, calls SortAllAnimationKeys and then expects only that the time of the head is not greater than the time of the tail. That looks like a sort check, but its strength depends entirely on the times that the other two keys have.

InitKeys is documented to spread the keys evenly over 0 to 1, and AddAnimatedNode probably uses it. The three keys then start at 0, 0.5 and 1, and the assignment turns the list into 0.75, 0.5, 1. The head is 0.75 and the tail is 1, so EXPECT_LE already holds before the pass runs. A SortAllAnimationKeys with an empty body would satisfy it, and the pair that is really out of order, 0.75 before 0.5, is never compared.

Comparing each key with its neighbour would repair that single input, but it would still accept a pass that loses a key or swaps only the times. I prefer to compare the whole list with an expected list. A key is a record with a transform at a time, so sorting has to move the transform together with the time. I therefore give every key a recognisable x translation and compare pairs of time and x value.

The times are written explicitly for all three keys, so the test no longer relies on how the keys are spread at creation. I use 0, 0.5 and 1 in a disturbed order. For the input 0.5, 1, 0 with the x values 5, 10, 0, the result must be 0, 0.5, 1 with the x values 0, 5, 10. Under the old comparison this input would at least fail without a sort, because 0.5 is greater than 0. The new comparison also says which key ends up in each position.

The name SortAllAnimationKeys promises all animations, yet the present test has one animation with one record. The pass could stop after the first animation, or after the first record of an animation, and nothing would show it. I want one animation with two animated boxes, plus a second animation with a box of its own. A third animation is already in time order and has to come out as it went in.

Two records of one animation should hold the same key times, since the class describes its records as keeping the same keys. The test respects that by giving both of them the times 0.5, 1, 0 but different x values. It also sets the times only after every record exists. Adding a second animated node may take the keys of the first one as its model, and that should not influence the input. The number of keys is asserted before the times are written, so a wrong count fails clearly instead of running past the end of the list.

The times and the x values are small decimal numbers that a double holds exactly, and a sort only has to move them. An exact comparison of the pairs is therefore appropriate, and no tolerance is needed. SortKeys is also documented to make rotations continuous. The test says nothing about rotations, so that part of the work cannot disturb it. Comparing std::vector values also prints both lists when the check fails, which is more useful than two numbers from the ends.

The H-Anim part shares a test with the sort only by accident. If the record were missing, the later checks would not run at all, and a failure under the present name does not say which subject broke. I split it off and leave its sequence alone: false at first, false with a joint that has no H-Anim name, and true once the name l_knee is set. The old test had an animated box in the scene at that point, so the new one creates one as well and keeps that condition.

The checks of IsNodeTriggerable have their own gap. The last one passes the head of m_Materials when there is one and null otherwise. If the palette is empty, it only repeats the null check from the top of the group and says nothing about materials. Whether the fixture fills the palette is not settled by these lines, so I do not want the meaning of the check to depend on it.

AddPaletteMaterial is declared to append a material to the palette, so calling it first guarantees that there is something to test. The test can then go through the whole palette and expect false for each material. This still includes the head that is tested today. With an empty palette, the present lines evaluate IsNodeTriggerable(nullptr) twice. The new lines evaluate it once and then test at least one real material.

On the positive side, only an animation is checked. CSensor overrides IsTriggerable to return true just as CTProc does, so a sensor belongs in the same test. IsNodeTriggerable probably asks the node through that method, and the existing animation check already rests on the same assumption. I do not add an expectation for groups or shapes, because the declarations I rely on do not settle what the answer for them should be.

The gesture test has two smaller holes. It checks the cleared auto start for wave but not for bow, so a pass that handles only the first gesture animation completely would go unnoticed. It also never looks at the mask of a scene without animations. The expected value there is 0, which shows that the 264 asserted later, bits 3 and 8, comes from the animations and not from a starting value.

The expectation that a gesture animation no longer loops means something only if it looped before. CTProc starts with m_bLoop at 1, so this is probably true today, but the helper that makes the animations turns on only auto start explicitly. Turning loop on there as well states the precondition where the reader looks for it, and it keeps the check meaningful if the default changes. The comment on the helper has to mention both flags then. Walk and plain animations come from the same helper and are unaffected by setting a flag that is already 1.

Both the gesture test and the triggerable test need a sensor, so creating one moves into the fixture, next to the helper for animations. The helpers for animated boxes and key lists go there too, which keeps the test bodies down to inputs and expectations. The file needs the standard headers for pair and vector, and its opening comment should mention the triggerable check. Everything stays inside the tests, so the behaviour of the studio is the same as before.

@@ -1,7 +1,10 @@
 // Generic nodes made by type with and without the catalogue's fields, and
 // the whole-scene passes over animations and H-Anim names: gestures, the
-// sensor entries of gestures, key sorting and the H-Anim test.
+// sensor entries of gestures, key sorting and the H-Anim test; also which
+// nodes are triggerable.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creation_test_support.h"
 #include "studio/scene/field_values.h"
@@ -80,18 +83,55 @@
 
 class AnimationPassTest : public CreationTest {
  protected:
-  // Gesture 0 and walk 0 make a plain animation. Auto start is switched on for each one, so the
-  // gesture pass has something to clear.
+  // Gesture 0 and walk 0 make a plain animation. Auto start and loop are switched on for each one,
+  // so the gesture pass has something to clear.
   CTProc* Animation(int gesture, int walk) {
     auto* animation = static_cast<CTProc*>(doc_.CreateAnimationNode(nullptr, nullptr, true)->GetLinkedNode());
     animation->SetGesture(gesture);
     animation->SetWalkTrigger(walk);
     animation->SetAutoStart(1);
+    animation->SetLoop(1);
     return animation;
   }
+
+  CSensor* Sensor() {
+    return static_cast<CSensor*>(doc_.CreateSensor(nullptr, nullptr, true, 0)->GetLinkedNode());
+  }
+
+  // Puts a new box below the ground group and gives the animation a record with three keys for it.
+  CNodeKeyData* AnimateBox(CTProc* animation) {
+    CNode__* box = doc_.CreateBox(nullptr, Ground(), nullptr)->GetLinkedNode();
+    return animation->AddAnimatedNode(box, false, 3);
+  }
+
+  // The keys of a record in list order, each as its time and the x value of its translation. The x
+  // value tells whether a key was moved as a whole or only its time.
+  using KeyList = std::vector<std::pair<double, double>>;
+
+  static void SetKeys(CNodeKeyData* record, const KeyList& keys) {
+    ASSERT_EQ(record->m_Keys.GetCount(), static_cast<INT_PTR>(keys.size()));
+    POSITION pos = record->m_Keys.GetHeadPosition();
+    for (const auto& [time, x] : keys) {
+      auto* key = static_cast<CKeyData*>(record->m_Keys.GetNext(pos));
+      key->m_dTime = time;
+      key->m_Translation[0] = x;
+    }
+  }
+
+  static KeyList Keys(CNodeKeyData* record) {
+    KeyList keys;
+    for (POSITION pos = record->m_Keys.GetHeadPosition(); pos;) {
+      auto* key = static_cast<CKeyData*>(record->m_Keys.GetNext(pos));
+      keys.emplace_back(key->m_dTime, key->m_Translation[0]);
+    }
+    return keys;
+  }
 };
 
 TEST_F(AnimationPassTest, GesturesMakeTheMaskAndSensorsGetTheirEntries) {
+  // Without an animation in the scene no bit is set.
+  EXPECT_EQ(doc_.PrepareGestureAnimations(), 0);
+
   CTProc* wave = Animation(3, 0);
   CTProc* bow = Animation(8, 0);
   CTProc* walk = Animation(0, 1);
@@ -103,12 +143,13 @@
   // loops. The plain one keeps its auto start.
   EXPECT_EQ(wave->m_bAutoStart, 0);
   EXPECT_EQ(wave->m_bLoop, 0);
+  EXPECT_EQ(bow->m_bAutoStart, 0);
   EXPECT_EQ(bow->m_bLoop, 0);
   EXPECT_EQ(walk->m_bAutoStart, 0);
   EXPECT_EQ(walk->m_bLoop, 1);
   EXPECT_EQ(plain->m_bAutoStart, 1);
 
-  auto* sensor = static_cast<CSensor*>(doc_.CreateSensor(nullptr, nullptr, true, 0)->GetLinkedNode());
+  CSensor* sensor = Sensor();
   struct Case {
     int gesture;
     CTProc* target;
@@ -139,17 +180,34 @@
   EXPECT_TRUE(plain->m_Triggers.IsEmpty());
 }
 
-TEST_F(AnimationPassTest, KeysAreSortedAndHAnimNamesAreFound) {
-  CTProc* animation = Animation(0, 0);
-  CNode__* box = doc_.CreateBox(nullptr, Ground(), nullptr)->GetLinkedNode();
-  CNodeKeyData* record = animation->AddAnimatedNode(box, false, 3);
-  // Moves the first of three keys to a later time without touching the list order, which is left
-  // to the sort.
-  static_cast<CKeyData*>(record->m_Keys.GetHead())->m_dTime = 0.75;
+TEST_F(AnimationPassTest, EveryRecordOfEveryAnimationIsSortedByTime) {
+  // One animation with two animated nodes, and two more with one node each.
+  CTProc* shared = Animation(0, 0);
+  CNodeKeyData* first = AnimateBox(shared);
+  CNodeKeyData* second = AnimateBox(shared);
+  CNodeKeyData* reversed = AnimateBox(Animation(0, 0));
+  CNodeKeyData* ordered = AnimateBox(Animation(0, 0));
+  for (CNodeKeyData* record : {first, second, reversed, ordered}) ASSERT_NE(record, nullptr);
+
+  // The keys are set once all records exist, so that adding a node cannot change them. The records
+  // of one animation have the same times and differ in the x values only.
+  SetKeys(first, {{0.5, 5.0}, {1.0, 10.0}, {0.0, 0.0}});
+  SetKeys(second, {{0.5, 6.0}, {1.0, 11.0}, {0.0, 1.0}});
+  SetKeys(reversed, {{1.0, 10.0}, {0.5, 5.0}, {0.0, 0.0}});
+  SetKeys(ordered, {{0.0, 0.0}, {0.5, 5.0}, {1.0, 10.0}});
   doc_.SortAllAnimationKeys();
-  // Both ends are read from the list again, since sorting can put other keys there.
-  EXPECT_LE(static_cast<CKeyData*>(record->m_Keys.GetHead())->m_dTime,
-            static_cast<CKeyData*>(record->m_Keys.GetTail())->m_dTime);
+
+  const KeyList sorted = {{0.0, 0.0}, {0.5, 5.0}, {1.0, 10.0}};
+  EXPECT_EQ(Keys(first), sorted);
+  EXPECT_EQ(Keys(second), (KeyList{{0.0, 1.0}, {0.5, 6.0}, {1.0, 11.0}}));
+  EXPECT_EQ(Keys(reversed), sorted);
+  // Keys that are in order already stay as they are.
+  EXPECT_EQ(Keys(ordered), sorted);
+}
+
+TEST_F(AnimationPassTest, OnlyANamedJointMakesTheSceneHAnim) {
+  // An animated box alone does not count as H-Anim.
+  ASSERT_NE(AnimateBox(Animation(0, 0)), nullptr);
 
   EXPECT_FALSE(doc_.SceneHasHAnim());
   CGroup* joint = doc_.CreateHAnimNode(1, nullptr);
@@ -159,12 +217,18 @@
   // Only the name has changed since the check before, so the name is what makes the scene count as
   // H-Anim.
   EXPECT_TRUE(doc_.SceneHasHAnim());
-
+}
+
+TEST_F(AnimationPassTest, AnimationsAndSensorsAreTriggerableAndMaterialsAreNot) {
   EXPECT_FALSE(IsNodeTriggerable(nullptr));
-  EXPECT_TRUE(IsNodeTriggerable(animation));
-  // An empty head is passed on as null, for which the answer is false too.
-  EXPECT_FALSE(IsNodeTriggerable(doc_.m_Materials.GetHead() ? static_cast<CNode__*>(doc_.m_Materials.GetHead())
-                                                            : nullptr));
+  EXPECT_TRUE(IsNodeTriggerable(Animation(0, 0)));
+  EXPECT_TRUE(IsNodeTriggerable(Sensor()));
+
+  // A material of the test's own makes sure that the palette is not empty.
+  doc_.AddPaletteMaterial(1.0, 0.0, 0.0, "TriggerTestRed", false);
+  ASSERT_FALSE(doc_.m_Materials.IsEmpty());
+  for (POSITION pos = doc_.m_Materials.GetHeadPosition(); pos;)
+    EXPECT_FALSE(IsNodeTriggerable(static_cast<CNode__*>(doc_.m_Materials.GetNext(pos))));
 }
 
 }  // namespace
